When a printing benchmark goes wrong, the run hides it. If the raster encode fails, the benchmark reads a stream that does not exist. If the scheduler lists the wrong number of queues, or the lookup by name finds nothing, the error is recorded but the loop keeps asking the scheduler for its remaining iterations. In the last two cases the program still ends with status 0, so a script takes a broken run for a good one. A failed benchmark should stop at its first failure, show the reason in the output and make the program exit with a non-zero status.

There are three benchmarks here, and each can meet a result that makes its timing worthless. The encode can return an error instead of a stream, the enumeration can return a number of printers other than six, and the lookup can return an empty optional. The present code treats these cases unevenly, and in none of them does the failure reach whoever started the program in a dependable way.

The encode is the worst of the three. `gdi::encode_escpos_raster` returns a `Result`, which is a `std::expected`, and the loop goes straight to `stream->data()`. On an `expected` that holds an error, that dereference is undefined behaviour, so the benchmark may crash or print a rate for work that never happened. The width and height passed today are probably valid, so this is a trap for the day somebody changes them or the encoder's checks change. The error text that would explain the problem is already in the result, and nobody reads it.

The other two benchmarks do check, but they only call `SkipWithError`. In the benchmark library that call marks the run as failed without leaving a range-based for over the state; the body has to leave the loop itself. Here it carries on to `DoNotOptimize` and then into the next iteration, which sends another request to the scheduler. Once the first answer is wrong, the run is marked as failed, and the remaining iterations cannot change that.

The exit status is the third part of the problem. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever happened. The library prints the error beside the benchmark's name, but a script that looks only at the status sees success. The program has to carry that information itself, so I need something that remembers a failure until `main` returns.

I want one small helper that records the failure in a file-local flag and calls `SkipWithError`, so that no benchmark can do one without the other. A custom reporter that inspects every run could gather the same fact, but it would depend on the library's run record and replace the default output setup, which is a lot of machinery for three benchmarks. Calling `std::exit` at the point of failure would be shorter, yet it would prevent the other benchmarks from running and would skip the destructors of `main`'s locals. With a flag, the remaining benchmarks still run and `main` ends normally. A plain `bool` is enough, because none of these benchmarks asks for several threads.

Each benchmark then returns right after reporting. I prefer `return` to `break` because it also skips whatever follows the loop, and a failed run has no use for a throughput figure. The helper takes a `char const*`, which suits the two fixed messages and also `stream.error().c_str()`. The error string is still alive during the call, and the library copies the text. The additional branch in the encode loop is one test per iteration next to a whole encode, so it should not disturb the measurement.

Take a scheduler that lists five printers. Today `printers.size() != 6` is true, the error is set, the loop asks again until its iterations run out, and the program returns 0. Afterwards the same check reports the same message, the benchmark returns after that one enumeration, and the program returns 1. For the encode, suppose somebody sets the width to 577. The encoder documents the error "Bitmap width 577 is not a multiple of 8"; today that result is dereferenced, whereas afterwards that text appears as the benchmark's error and the status is 1.

When everything succeeds, the three loops do the same work as before and `main` still returns 0, and the two existing messages keep their wording. Since this is a benchmark program, the practical check is to provoke each failure in turn, for example by expecting seven queues or looking up a name that was never added. Each should give one error line, a non-zero status, and normal results for the benchmarks that did not fail.

@@ -16,6 +16,19 @@
 
 using namespace tavrel;
 
+// Whether any benchmark has failed so far. The benchmark library prints a failure but leaves the
+// exit status to the program, so main reads this at the end.
+bool any_benchmark_failed = false;
+
+// Marks the running benchmark as failed, with `message` in its output line, and remembers the
+// failure for main. SkipWithError does not leave a range-based for over the state, so the
+// benchmark returns right after this call.
+void report_failure(benchmark::State& state, char const* message)
+{
+    any_benchmark_failed = true;
+    state.SkipWithError(message);
+}
+
 void encode_escpos_raster(benchmark::State& state)
 {
     // At one bit per dot, 576 dots make 72 bytes a row, and 2400 rows make 172,800 bytes of
@@ -31,6 +44,11 @@
 
     for (auto _ : state) {
         auto stream = gdi::encode_escpos_raster({ raster, width, height });
+        // A failed encode holds no stream, only the text that says what was wrong.
+        if (!stream) {
+            report_failure(state, stream.error().c_str());
+            return;
+        }
         // Passing the stream's data to DoNotOptimize keeps the encode from being dropped as
         // unused.
         benchmark::DoNotOptimize(stream->data());
@@ -45,8 +63,10 @@
     for (auto _ : state) {
         auto printers = printer_access::list_local_printers();
         // Receipt, Kitchen-1 to Kitchen-4 and Office, added by main, make the six.
-        if (printers.size() != 6)
-            state.SkipWithError("the scheduler did not list the six queues");
+        if (printers.size() != 6) {
+            report_failure(state, "the scheduler did not list the six queues");
+            return;
+        }
         benchmark::DoNotOptimize(printers.data());
     }
 }
@@ -57,8 +77,10 @@
     for (auto _ : state) {
         // Kitchen-3 is one of the four kitchen queues added in main's loop.
         auto printer = printer_access::get_printer_by_name("Kitchen-3");
-        if (!printer)
-            state.SkipWithError("the lookup found nothing");
+        if (!printer) {
+            report_failure(state, "the lookup found nothing");
+            return;
+        }
         benchmark::DoNotOptimize(printer);
     }
 }
@@ -85,5 +107,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks still ran and printed their results, but one failure fails the whole
+    // run for the script that started it.
+    return any_benchmark_failed ? 1 : 0;
 }
